The torque tour leaves pictures of its windows in the output folder, but the sweep's figures go to standard output alone, and the place where the graph cursor lands is not reported in numbers. Someone comparing two runs has to capture the console or read values off a picture.

Keep the sweep's angles, measured torques and theoretical torques, with the cursor's position, as a plain text table named torque_sweep.txt beside the pictures. Also print the cursor's position after the points. A table that cannot be written, or a cursor that cannot be read, should fail the tour.

The tour drags the graph cursor towards 45° and saves torque_cursor.png. Then, in the "read the sweep" step, it copies one number out of the module-wide record: nombrePoints. The angles and torques are read later, after RunBenchProgram has returned, and they go to standard output. The picture is therefore the sole trace of where the cursor ended up, and the figures survive only if somebody redirected the console.

That is awkward for a tour whose product is an output folder. The pictures show that the window looks right, but they are poor material for comparing the measured torque of two runs point by point. A small table next to torque_sweep.png answers that, and the step that already reads the sweep is the natural place to produce it, because the torque window is still open and the cursor has just been placed.

I take the whole sweep in that step instead of only its count. Each point becomes a SweepPoint with its angle, measured torque and theoretical torque, and the listing printed at the end uses those same values. The record probably still holds them after the bench closes, but one reading for both outputs means that the table and the console cannot disagree. It also means that the table is on disk before the window is closed, so a script failure during the closing steps does not lose it.

For the cursor I call GetGraphCursor on cursor 1 of kGraphe, since cursors are numbered from 1. The alternative is to read the window's own readout controls, kAngleCurseur and its neighbours. The header gives their ids but not whether they hold numbers or text, so that would need checking first. The graph gives the position directly as two doubles, and the picture already shows what the readouts display.

Another route would be to save the measurement through the window's own save button as a .mescm file. That is a binary record of fixed size, which does not help someone who wants to read or compare figures, and it would bring a file dialog into the script. A tab-separated text file is simpler. Its heading and its cursor line start with #, so many plotting tools can skip them.

I write the file with std::ofstream, not with fprintf. The window toolkit may adopt the user's locale when it starts, and the printf family would then write a decimal comma on a French machine. The stream follows the C++ global locale, which stays the classic one unless something in the program sets it, so the table should keep a decimal point wherever the tour runs. Two decimals match the precision of the printed listing.

As an example, suppose that the point at index 3 holds 45, 812.25 and 809.5, and that the cursor snaps onto its measured value. Today the console shows that point with 45.00, 812.25 and 809.50, no file holds it, and the cursor is mentioned nowhere. With the new lines the console shows the point in the same format, followed by "cursor: 45.00°, 812.25 mN·m". The table has the row 45.00, 812.25, 809.50 separated by tabs, and it ends with a "# cursor" line carrying 45.00 and 812.25. The drag aims at a torque of 30.0, so the reported torque is the one of the point that the cursor snapped to, not the one requested.

Failures need care. The flag failed already feeds the exit status, so a table that cannot be written says so on standard error and sets it. If the cursor cannot be read, the tour fails too, but the table is still written without its cursor line, because a line of zeros would look like a real position. A sweep that stops short, with a count of 0 for instance, gives a table with its heading and no rows. The status is still 1, since the condition points == 7 stays. The copy keeps the bound kPointsMax, so a count above it never reaches an accessor that throws.

A check on the result should confirm that after a good run torque_sweep.txt has seven rows without #, that they match the printed points, and that its last line gives the cursor. I do not make the tour require a cursor angle of exactly 45. The record stores an arm angle for each point, and whether that is the commanded or the reached angle still has to be checked. The opening comment also has to change, because it describes the pictures as the tour's whole output and the seven points as the whole condition for status 0.

@@ -2,14 +2,18 @@
 // the simulated bench (run under kordax-sim with two masses on the arm), in
 // real windows: connect, servo defaults, the measurement menu, the torque
 // window, a sweep in 15° steps with the two masses' load, the cursor moved
-// onto a point. Each window is saved as a picture. Exits 0 when the sweep
-// took its seven points.
+// onto a point. Each window is saved as a picture, and the sweep's figures
+// with the cursor's position as a text table, torque_sweep.txt. Exits 0 when
+// the sweep took its seven points, the cursor was read and all was saved.
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/app/program_start.h"
 #include "bench/app/torque_measurement.h"
@@ -22,6 +26,33 @@
 namespace torque_tour {
 
 namespace uisim = rte::ui::sim;
+
+// One point: the arm angle (degrees) and the two torques (mN·m).
+struct SweepPoint {
+    double angle = 0, measured = 0, theoretical = 0;
+};
+
+// The sweep as the torque window holds it once the cursor is placed.
+struct Sweep {
+    std::vector<SweepPoint> points;
+    bool cursorRead = false;
+    double cursorAngle = 0, cursorTorque = 0;
+};
+
+// Writes the sweep as a tab-separated table, its lines that are not points
+// starting with "#"; false, after saying so, when it cannot be written.
+bool SaveTable(const std::string& path, const Sweep& sweep) {
+    std::ofstream table(path);
+    table << std::fixed << std::setprecision(2);
+    table << "# angle (°)\tmeasured (mN·m)\ttheoretical (mN·m)\n";
+    for (const SweepPoint& p : sweep.points)
+        table << p.angle << '\t' << p.measured << '\t' << p.theoretical << '\n';
+    if (sweep.cursorRead) table << "# cursor\t" << sweep.cursorAngle << '\t' << sweep.cursorTorque << '\n';
+    table.close();
+    if (table) return true;
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    return false;
+}
 
 int Run(int argc, char** argv) {
     if (!testsupport::StartTour(argc, argv, "bench_tour torque")) return 2;
@@ -65,19 +96,30 @@
     user.DragGraphCursor("FKdx.uir", kdx_couple::kPanneau, kdx_couple::kGraphe, 45.0, 30.0);
     save(kdx_couple::kPanneau, "torque_cursor.png");
     int points = 0;
+    Sweep sweep;
     waitFor("read the sweep", [&] {
-        points = KdxMesureCouple.nombrePoints();
+        const KdxImageMesureCouple& m = KdxMesureCouple;
+        points = m.nombrePoints();
+        for (int k = 0; k < points && k < KdxImageMesureCouple::kPointsMax; ++k)
+            sweep.points.push_back({m.angle(k), m.coupleMesure(k), m.coupleTheorique(k)});
+        const int w = uisim::FindPanel("FKdx.uir", kdx_couple::kPanneau);
+        sweep.cursorRead =
+            GetGraphCursor(w, kdx_couple::kGraphe, 1, &sweep.cursorAngle, &sweep.cursorTorque) >= 0;
+        if (!sweep.cursorRead) {
+            std::fprintf(stderr, "cannot read the graph cursor\n");
+            failed = true;
+        }
+        if (!SaveTable(out + "/torque_sweep.txt", sweep)) failed = true;
         return true;
     });
     user.Press("FKdx.uir", kdx_couple::kPanneau, kdx_couple::kFermer);
     user.Press("FKdx.uir", 6, 2);
 
     if (!testsupport::RunBenchProgram()) return 1;
-    const KdxImageMesureCouple& m = KdxMesureCouple;
     std::printf("sweep: %d points\n", points);
-    for (int k = 0; k < points && k < KdxImageMesureCouple::kPointsMax; ++k)
-        std::printf("  %6.2f°  measured %7.2f  theoretical %7.2f mN·m\n", m.angle(k), m.coupleMesure(k),
-                    m.coupleTheorique(k));
+    for (const SweepPoint& p : sweep.points)
+        std::printf("  %6.2f°  measured %7.2f  theoretical %7.2f mN·m\n", p.angle, p.measured, p.theoretical);
+    if (sweep.cursorRead) std::printf("cursor: %.2f°, %.2f mN·m\n", sweep.cursorAngle, sweep.cursorTorque);
     return !failed && points == 7 ? 0 : 1;
 }
 
